The whole-match test with the scripted player covers just one way of playing: at both table layouts the player has to end up making a chi or a pon. A player who passes on each chi, pon or kan offered on a discard is never played through to the end of a match. Refusing calls is ordinary play, so please cover it for two and four seats. Such a match must still finish without the computer deciding for the player. It must really contain a refused call, and no chi or pon may be chosen. The existing matches keep their checks.

The parameterised test takes a single number, the seat count, and plays one seeded match per layout with a default `scripted_player`. Afterwards it requires the window kinds `SELWIN_K_RON` and `SELWIN_K_NAKI` to have been seen, and `MJCOM_CHI` or `MJCOM_PON` to have been chosen. Both matches are therefore matches in which the player calls. The scripted player starts with `calls_left` at 2 and cancels call windows once that is used up, so refusals probably do happen late in these matches. Nothing records them, though, and no match goes from the deal to the end on refusals alone.

The budget is a public member of the scripted player, so a refusing player needs no new script: setting `calls_left` to 0 before the match is enough. I make the number of calls a second test parameter next to the seats. The alternative is a separate test with its own copy of the team set-up, the hook and the end checks. That would repeat most of the body for a difference of one assignment, and the two copies could drift apart.

The checks on what the match reached cannot apply unchanged to both players. A player who refuses calls has no reason to see `SELWIN_K_NAKI` after a discard, and once the match takes another course nothing guarantees a riichi or a tsumo on the same seed. I therefore keep the present list of windows and commands, complete, for the matches with calls, and give the refusing matches their own list. The checks on `m.ok`, the end state, `computer_decided_for_player`, the decision count and the visited end state stay common to both.

A refusing match proves little if no call is ever offered, so the hook has to notice refusals. It looks at the open window before `player.act()` answers it. When the kind is `SELWIN_K_RON`, the budget is 0 and no win can be selected, it stores each of chi, pon and kan that can be selected. The condition on `MJCOM_RON` matters because the scripted player takes a win first, and a window answered with a win is not a refusal.

I keep the same seeds for the refusing matches, 11 at two seats and 1 at four. Up to the first call offered, both players give the same answers, so a seeded match should run identically up to that point. The calling match is already required to make a chi or a pon, so its first call on a discard must also be offered to the refusing player. That makes a non-empty `refused` a sound expectation, but the first call could be a kan, so I do not ask for a chi or a pon in particular. The deal window and the first `SELWIN_K_RON` window are reached for the same reason.

Take two seats as an example. Today the parameter is 2, the seed is 11, the budget stays at 2, and the test demands a chi or a pon. With the new parameters, the pair of 2 calls and 2 seats gives exactly that match and those demands. The pair of 0 calls and 2 seats plays seed 11 with a budget of 0: the first call window without a win puts its calls into `refused` and is cancelled, and `player.chosen` must hold neither `MJCOM_CHI` nor `MJCOM_PON` at the end.

Kan is the one awkward case. The scripted player also declares a kan on its own turn, which the call budget does not govern, and that may open `SELWIN_K_NAKI` to ask which tiles. So I cannot forbid `MJCOM_KAN` or that window outright. What should hold is that the window appears only if a kan was chosen, and the check says exactly that.

I put the calls first in the tuple because `Combine` varies the last parameter fastest. The first two cases are then still the two-seat and four-seat matches with calls, under the indices they have now, and the refusing matches follow them. The draw-choice test shares the fixture but does not depend on the parameter, so the changed parameter type should not affect it. The frame limit of 200000 also applies to the refusing matches, and I expect these short matches to fit within it.

@@ -1,11 +1,13 @@
 // Whole seeded matches with the player's team answered by a scripted
 // player through the table's windows: every decision the referee asks of
 // the player's seat opens its window or cursor and the match plays to its
-// end without the computer deciding for the player.
+// end without the computer deciding for the player, whether the player
+// takes calls or refuses every call on a discard.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/hit.h"
 #include "match/scripted_player.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-struct PlayedMatch : ::testing::TestWithParam<int> {
+// The parameters: how many calls on discards the player takes, the seats.
+struct PlayedMatch : ::testing::TestWithParam<std::tuple<int, int>> {
     void SetUp() override
     {
         if (!hit_pool)
@@ -39,7 +42,8 @@
 
 TEST_P(PlayedMatch, ThePlayerAnswersEveryDecisionToTheEnd)
 {
-    const int seats = GetParam();
+    const int calls = std::get<0>(GetParam());
+    const int seats = std::get<1>(GetParam());
     mjsim_opts o;
     o.frame_max = 200000;
     std::string error;
@@ -52,12 +56,21 @@
         t.points = 12000;  // short matches
 
     scripted_player player;
+    player.calls_left = calls;
+    std::set<int> refused;  // the calls offered in windows the player cancels
     std::set<int> states;
     bool computer_decided_for_player = false;
     mjsim_hooks hooks;
     hooks.each_frame = [&](int64_t) {
         if (g_ser_game)
             states.insert(g_ser_game->mst);
+        // a win is taken first: only a window without one is a refusal
+        if (g_selwin && g_selwin->kind == SELWIN_K_RON && player.calls_left == 0 &&
+            scripted_player::item_of(MJCOM_RON) < 0) {
+            for (int id : {MJCOM_CHI, MJCOM_PON, MJCOM_KAN})
+                if (scripted_player::item_of(id) >= 0)
+                    refused.insert(id);
+        }
         for (int i = 0; i < g_mjgamechr_cnt; ++i) {
             const mjgamechr* a = g_mjgamechr[i];
             if (a && a->team && a->team->cpu_flag == 0 && !seat_is_human(a))
@@ -65,22 +78,35 @@
         }
         player.act();
     };
-    // a seed whose match reaches every decision below at its layout
+    // a seed whose match with calls reaches every decision below at its
+    // layout; without calls it runs the same up to the first call offered
     const mjsim_match m = mjsim_play(o, seats, seats == 2 ? 11 : 1, &hooks);
     EXPECT_TRUE(m.ok) << m.error;
     EXPECT_TRUE(m.end_state == 421 || m.end_state == 422) << m.end_state;
     EXPECT_FALSE(computer_decided_for_player);
     EXPECT_GT(player.decisions, 0);
-    // the seed reaches each of these
-    for (int kind : {SELWIN_K_HAIPAI, SELWIN_K_TURN, SELWIN_K_RON, SELWIN_K_NAKI})
-        EXPECT_TRUE(player.kinds_seen.count(kind)) << "window kind " << kind;
-    for (int id : {MJCOM_HAIPAI, MJCOM_RITI, MJCOM_TUMO})
-        EXPECT_TRUE(player.chosen.count(id)) << "command " << id;
-    EXPECT_TRUE(player.chosen.count(MJCOM_CHI) || player.chosen.count(MJCOM_PON)) << "a call";
+    if (calls > 0) {
+        // the seed reaches each of these
+        for (int kind : {SELWIN_K_HAIPAI, SELWIN_K_TURN, SELWIN_K_RON, SELWIN_K_NAKI})
+            EXPECT_TRUE(player.kinds_seen.count(kind)) << "window kind " << kind;
+        for (int id : {MJCOM_HAIPAI, MJCOM_RITI, MJCOM_TUMO})
+            EXPECT_TRUE(player.chosen.count(id)) << "command " << id;
+        EXPECT_TRUE(player.chosen.count(MJCOM_CHI) || player.chosen.count(MJCOM_PON)) << "a call";
+    } else {
+        for (int kind : {SELWIN_K_HAIPAI, SELWIN_K_RON})
+            EXPECT_TRUE(player.kinds_seen.count(kind)) << "window kind " << kind;
+        EXPECT_FALSE(refused.empty()) << "no call was refused";
+        for (int id : {MJCOM_CHI, MJCOM_PON})
+            EXPECT_FALSE(player.chosen.count(id)) << "command " << id;
+        // only a kan of the own turn may still ask which tiles
+        EXPECT_TRUE(!player.kinds_seen.count(SELWIN_K_NAKI) || player.chosen.count(MJCOM_KAN))
+            << "a choice of tiles without a call";
+    }
     EXPECT_TRUE(states.count(421) || states.count(422)) << "the match end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seats, PlayedMatch, ::testing::Values(2, 4));
+INSTANTIATE_TEST_SUITE_P(Seats, PlayedMatch,
+                         ::testing::Combine(::testing::Values(2, 0), ::testing::Values(2, 4)));
 
 // The demo teams with their skills: at its first turn window the player
 // uses "選択ツモ" (a chosen draw, used with a discard) and at the team's next
